The preference table tests are uneven. Flags and windows are looked up by key for every row and searched by location. The value table gets a single key lookup, and the enum, string and value searches by location are not exercised at all. A mistake in one of those tables could lose a saved setting unnoticed. We want the location searches of all five tables checked against their rows for the account, character and local locations. Flag, value and window key lookups should also be checked for unused keys, and the value table should get the same every-row round trip.

The key checks treat the tables differently. There is a round trip for each flag row and another for each window row, where the row's own keyId goes into the lookup and the same index has to come back. The value table has no such loop. Its one lookup is key 39, which must give PREF_VALUE_VOL_MASTER. Another value row could share a key with an earlier one and this test would stay green.

That matters because records name a preference by its key alone. The lookup returns the first row in table order with the key, so a duplicate would hide the later row and its saved value would land in the wrong preference. The location searches have a similar gap: PrefNextEnum, PrefNextString and PrefNextValue have no check here, although the program offers them on the same terms as the flag and window searches.

For the value round trip I follow the shape of the two loops already there. I pass a real PrefValueInfo instead of a null pointer, because the copy is worth checking: its keyId must equal the key of the row asked for. This also avoids assuming that the value lookup accepts a null info pointer as the other two do. The single lookup of key 39 gains the same kind of check, with the copy's keyId and location compared to what PrefGetValueInfo gives.

For the location searches I could write out the expected indexes for each table and location. That would pin the data, but I would have to state lists for enum, string and value rows that I have not confirmed. Deriving the expectation from the rows is safer: for each location I collect the indexes whose location matches, run the search from 0, and require the two vectors to be equal. A skipped, repeated or misplaced row shows up as a difference. The limit is that this does not notice a row whose location is itself wrong, since both sides read the same table.

The five info structs are separate types, but each has a location field and the accessors and searches have the same form for each table. A function template over the info type, taking the accessor and the search as function pointers, covers all five with one line per table. Writing the loop five times would invite the same unevenness again. The table name goes into the failure messages, because otherwise a mismatch at location 1 would not say which table it came from.

A search that keeps returning an earlier match would make the loop endless, and a hanging test is a poor report. So before recording a match I assert that fewer matches than rows have been collected. With 3 string rows, a fourth match stops the check with a failure. A correct search never meets that limit, because it can return each row at most once.

Misses need a key that is certainly unused, and guessing a large number would rest on data I would have to look up. Counting solves it. A table with n rows can use at most n different keys, so among the keys 0 to n at least one is free. For the value table that means 42 candidate keys for 41 rows. I record the row that owns each candidate, with the row count standing for no owner, and compare every lookup with that record. Filling the record from the last row down leaves the first row with each key, which is what the lookups promise to return.

Key 39 in the value table shows the difference on a hit. Under the present lines only pref is checked, and it must be 39. A lookup that returned that index but copied another row into value would pass. With the new checks value.keyId must also be 39, so that mistake fails. An unused candidate shows the miss. Today no value key is expected to be absent. In the new check its owner entry is 41, and a lookup returning FALSE also yields 41, so they agree. A lookup that wrongly returned TRUE with index 0 would yield 0 and fail.

Only flags, values and windows have a lookup by key, so the key check runs for those three, while the location check runs for all five. Account, character and local are the three locations below PREF_LOCATION_COUNT, so the loop stops there. I do not claim that every row belongs to one of them, because that is a statement about the data that the search contract does not make.

Nothing in the existing checks needs to loosen, and no new header is needed, since std::vector is already used here. The opening comment of the file should mention the walks by location separately from the key lookups, as they now have a test of their own. The value uniqueness check relies on the rule that key ids are unique within each table. The other new expectations follow from the rows and from what the lookups and searches promise.

@@ -1,4 +1,4 @@
-// Preference tables: lookups by key and location, the clamps, the recommended graphics rule.
+// Preference tables: lookups by key, walks by location, the clamps, the recommended graphics rule.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -9,6 +9,47 @@
 #include "Base/Os/OsSystem.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Client/Pref/PrefTable.h"
+
+// Walks one table at each location and compares the indexes with the rows that name the location.
+template <class Info>
+static void ExpectWalksMatchRows(const char *table, unsigned rows, const Info &(*get)(unsigned),
+                                 BOOL (*next)(unsigned, unsigned *, Info *)) {
+    for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location) {
+        std::vector<unsigned> want, got;
+        for (unsigned i = 0; i < rows; ++i)
+            if (get(i).location == location)
+                want.push_back(i);
+        Info info;
+        for (unsigned i = 0; next(location, &i, &info); ++i) {
+            // A walk that falls back to an earlier row would never end.
+            ASSERT_LT(got.size(), rows) << table << " location " << location;
+            got.push_back(i);
+            EXPECT_EQ(info.location, location) << table << " " << i;
+        }
+        EXPECT_EQ(got, want) << table << " location " << location;
+    }
+}
+
+// Looks up the keys 0 to rows in one table. That is one key more than there are rows, so at least
+// one of them is unused and must not be found.
+template <class Info>
+static void ExpectKeysMatchRows(const char *table, unsigned rows, const Info &(*get)(unsigned),
+                                BOOL (*find)(unsigned, unsigned *, Info *)) {
+    // The entry rows means "no row". Filling from the last row down leaves the first with a key.
+    std::vector<unsigned> owner(rows + 1, rows);
+    for (unsigned i = rows; i-- > 0;)
+        if (get(i).keyId <= rows)
+            owner[get(i).keyId] = i;
+    for (unsigned key = 0; key <= rows; ++key) {
+        unsigned pref = 999;
+        Info info;
+        bool found = find(key, &pref, &info) != FALSE;
+        EXPECT_EQ(found ? pref : rows, owner[key]) << table << " key " << key;
+        if (found) {
+            EXPECT_EQ(info.keyId, key) << table;
+        }
+    }
+}
 
 // Each table has its own key space, and the lookups turn a key id back into a table index. The
 // walks go the other way, from a location to its indexes in rising order.
@@ -27,6 +68,8 @@
     PrefValueInfo value;
     ASSERT_TRUE(PrefFindValueByKey(39, &pref, &value));
     EXPECT_EQ(pref, (unsigned)PREF_VALUE_VOL_MASTER);
+    EXPECT_EQ(value.keyId, 39u);
+    EXPECT_EQ(value.location, PrefGetValueInfo(PREF_VALUE_VOL_MASTER).location);
 
     std::vector<unsigned> local;
     // PrefNextFlag moves i to the first match at or after it and returns false when none is left.
@@ -59,11 +102,31 @@
         ASSERT_TRUE(PrefFindFlagByKey(PrefGetFlagInfo(i).keyId, &pref, nullptr));
         EXPECT_EQ(pref, i);
     }
+    for (unsigned i = 0; i < PREF_VALUES; ++i) {
+        ASSERT_TRUE(PrefFindValueByKey(PrefGetValueInfo(i).keyId, &pref, &value));
+        EXPECT_EQ(pref, i);
+        EXPECT_EQ(value.keyId, PrefGetValueInfo(i).keyId) << i;
+    }
     for (unsigned i = 0; i < PREF_WINDOWS; ++i) {
         ASSERT_TRUE(PrefFindWindowByKey(PrefGetWindowInfo(i).keyId, &pref, nullptr));
         EXPECT_EQ(pref, i);
         EXPECT_EQ(PrefGetWindowInfo(i).flags, i <= 50 ? 1u : 0u) << i;
     }
+}
+
+TEST(PrefTable, WalksMatchRows) {
+    ExpectWalksMatchRows("enum", PREF_ENUMS, PrefGetEnumInfo, PrefNextEnum);
+    ExpectWalksMatchRows("flag", PREF_FLAGS, PrefGetFlagInfo, PrefNextFlag);
+    ExpectWalksMatchRows("string", PREF_STRINGS, PrefGetStringInfo, PrefNextString);
+    ExpectWalksMatchRows("value", PREF_VALUES, PrefGetValueInfo, PrefNextValue);
+    ExpectWalksMatchRows("window", PREF_WINDOWS, PrefGetWindowInfo, PrefNextWindow);
+}
+
+// Enums and strings have no lookup by key.
+TEST(PrefTable, KeysMatchRows) {
+    ExpectKeysMatchRows("flag", PREF_FLAGS, PrefGetFlagInfo, PrefFindFlagByKey);
+    ExpectKeysMatchRows("value", PREF_VALUES, PrefGetValueInfo, PrefFindValueByKey);
+    ExpectKeysMatchRows("window", PREF_WINDOWS, PrefGetWindowInfo, PrefFindWindowByKey);
 }
 
 // A value out of range isn't always moved to the nearest bound: camera speed 176 becomes 25, not
